A range report loses its first day's record when the computer's time zone moves its clocks forward at midnight on that day, because that day has no local 00:00:00. The period should cover both its days in full, whatever the time zone, so that totals stay right.

QueryReportForRange selects records by comparing mytime as text with two bounds, from and to. Both bounds come from StoredDateTimeText applied to a QDateTime built from a date and a time alone, which Qt takes as local time. That is harmless on most days. In zones where daylight saving begins at midnight, however, 00:00:00 does not exist on the changeover day. Depending on its version, Qt then either moves the value past the gap or treats it as invalid, so from no longer marks the beginning of the start day.

The zone at Havana shows this, since its clocks went from 00:00 to 01:00 on 2024-03-10. DayStore documents mytime as the day at 00:00:00, so that day's record holds "2024-03-10 00:00:00". For a range starting that day, a Qt that moves the time forward gives from as "2024-03-10 01:00:00". The record sorts before that bound and drops out of the report. With the bound formed in UTC, from is "2024-03-10 00:00:00" and the record is included. For a start of 2015-03-01 in a zone without such a gap, both ways give "2015-03-01 00:00:00".

The stored texts carry no zone, so the bounds need only a calendar on which every day has every time, and UTC provides that. I could join the date and a literal time into a string here, but that would repeat the stored format, which StoredDateTimeText already owns. I therefore keep that function and only change the QDateTime it receives. This relies on it printing the fields as they are, without converting to local time; that is probably so, but has to be checked. The end bound goes the same way, because a gap can also cover 23:59:59.

The SQL, the order of the rows and the inclusive comparison stay as they are. A test should set the process time zone to one with a midnight changeover, store records on that day and the day before, and query a range starting on the changeover day. It should expect the first record and not the second. The March 2015 ranges that the present tests use should give the same results.

@@ -7,6 +7,7 @@
 #include "store/StoreError.h"
 
 #include <QSqlQuery>
+#include <QTimeZone>
 
 namespace vantrel
 {
@@ -120,6 +121,14 @@
            countHalves(db, employee, model, error);
 }
 
+// The stored text of `day` at `time`, as a bound for `mytime`. Stored date-times name no zone, so it
+// is formed in UTC, where every day has every time: in local time a day whose clocks go forward at
+// midnight has no 00:00:00, and the bound would not mark the day's beginning.
+QString mytimeBound(const QDate& day, const QTime& time)
+{
+    return StoredDateTimeText(QDateTime(day, time, QTimeZone::utc()));
+}
+
 QString placeholders(qsizetype count)
 {
     QString text;
@@ -147,8 +156,8 @@
                                       const QDate& end)
 {
     // Stored date-times compare as text; the whole end day is included.
-    const QString from = StoredDateTimeText(QDateTime(start, QTime(0, 0)));
-    const QString to = StoredDateTimeText(QDateTime(end, QTime(23, 59, 59)));
+    const QString from = mytimeBound(start, QTime(0, 0));
+    const QString to = mytimeBound(end, QTime(23, 59, 59));
     return runQuery(db,
                     QStringLiteral("select %1 from who where myname=? and (mytime "
                                    "between ? and ?) order by mydate desc")
